The sprites example always draws 40 sprites, and only its frame count can be chosen. Anyone who wants to see how the engine copes with a heavier scene has to change the source, and even then the program gives no figures. Please accept the number of sprites, from 1 to 10000, as an optional second argument. When it is given, print the average and the longest frame time at the end of the run, provided a frame was shown. A second argument that is not such a number, which is ignored today, should give a usage message and exit code 1. Runs without it should draw and print what they do now.

The draw loop runs `i` up to a literal 40, and `main` reads one argument, the frame count. A second argument has no effect, so `example_sprites 300 400` shows the same 40 sprites as `example_sprites 300`. Nothing in the frame loop takes the time either, so a heavier scene could only be judged by eye. An example that draws many blended sprites is a natural place to answer how many the engine can manage, and that takes both a selectable count and a figure at the end.

I keep the count as a second positional argument, because the first one already works that way and a flag parser would be too much for a short example. The frame count keeps its `atoi` reading and its default of 300. The sprite count gets a stricter reading in `ParseSpriteCount`, because a silent 0 from `atoi` would show an empty scene and then report a frame time for it. `strtol` with an end pointer turns away trailing characters, and the range check turns away the rest. An empty text gives 0 and fails the lower bound, while a number too large for `long` saturates and fails the upper one.

A bad count is refused at the top of `main`, before `ChangeWindowMode` and `InitializeEngine`, so there is nothing to release on that path. The message goes to `stderr` and the exit code is 1, the same code the program uses when `InitializeEngine` fails. This does change one case: `example_sprites 300 abc` runs normally today and will now stop with the usage message. I think that is right once the argument has a meaning.

The placement of the sprites needs no new formula. Each one sits at `a = t + i * 0.157`, so 40 of them span about one turn of `a`. I could divide a full turn by the count instead, but that would squeeze a large number into the same stretch, and rounding might shift the default picture by a pixel. Keeping the step leaves the default scene exactly as it is. Since the vertical term uses `a * 1.3`, further sprites follow new stretches of the curve until it nearly closes after ten turns, at around 400 sprites. Beyond that they largely overlap, which still serves as drawing load.

Take `t` = 0 as an example. Sprite 0 is drawn at (516, 216). With a count of 41, sprite 40 has `a` = 6.28 and lands at (515, 368), well away from sprite 0 and still on the screen. Under the present loop that sprite is never drawn, whatever the command line says. The cosine and sine bound every position, so no count can push a sprite outside the area the 40 already use.

For the timing I read `GetMicrosecondCount` once before the loop and once after each successful `PresentScreen`. The difference between neighbouring readings covers a whole frame, including message handling and presentation. Timing the draw calls alone would be narrower, but the engine probably defers some of the work to presentation, so that number could mislead. If presentation waits for the display, a light scene will show roughly the refresh interval, and the sprite cost becomes visible only once it exceeds that.

Both early exits from the loop leave before the counter moves, so `drawn` holds completed frames only and the average stays correct when the window is closed midway. With a frame count of 0, `drawn` is 0 and the report is skipped, which also avoids dividing by zero. For instance, three frames of 16000, 17000 and 30000 microseconds give an average of 21.00 ms and a longest frame of 30.00 ms. The report depends on the second argument being present, so existing command lines print nothing new.

A check should pin down that `example_sprites 3` exits with 0 and prints no report, and that `example_sprites 3 400` prints one line naming 400 sprites and 3 frames when the window stays open. The counts `0`, `10001`, `12x` and an empty text should each give exit code 1, while `1` and `10000` should be accepted. The times themselves depend on the machine, so a check should look only at the shape of the line.

@@ -5,7 +5,9 @@
 // move the sprites. Draw: the background stretched over the screen, the sprites alpha
 // blended, a frame of rectangles, the whole scene brighter and darker in turn. Shut down
 // after the given number of frames (default 300) or when the window is closed.
-// Usage: example_sprites [frames]
+// A second argument sets the number of sprites (default 40, at most 10000); the average and
+// the longest frame time are then printed at the end, to show what that many sprites cost.
+// Usage: example_sprites [frames] [sprites]
 // ----------------------------------------------------------------------------
 #include <cmath>
 #include <cstdio>
@@ -13,8 +15,26 @@
 
 #include "Ulmox.h"
 
+constexpr int DefaultSprites = 40;
+constexpr int MaxSprites = 10000;
+
+// The sprite count in text, or -1 when it is not a whole number from 1 to MaxSprites.
+static int ParseSpriteCount(const char* text) {
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > MaxSprites) return -1;
+  return static_cast<int>(count);
+}
+
 int main(int argc, char** argv) {
   int frames = argc > 1 ? atoi(argv[1]) : 300;
+  bool measure = argc > 2;
+  int sprites = measure ? ParseSpriteCount(argv[2]) : DefaultSprites;
+  if (sprites < 0) {
+    std::fprintf(stderr, "The number of sprites must be from 1 to %d.\n", MaxSprites);
+    std::fprintf(stderr, "Usage: example_sprites [frames] [sprites]\n");
+    return 1;
+  }
 
   // Initialise
   ChangeWindowMode(1);
@@ -39,6 +59,12 @@
   if (background < 0 || sprite < 0) return 1;
   uint32_t white = static_cast<uint32_t>(MakeColorCode(255, 255, 255));
 
+  // Frame times in microseconds, each taken from one presented frame to the next
+  int64_t start = GetMicrosecondCount();
+  int64_t last = start;
+  int64_t longest = 0;
+  int drawn = 0;
+
   for (int frame = 0; frame < frames; ++frame) {
     if (PumpWindowMessages() != 0) break;
     ClearDrawTarget(nullptr);
@@ -53,7 +79,7 @@
     DrawGraphStretched(0, 0, 640, 480, background, 0);
     SelectDrawBrightness(255, 255, 255);
     SelectBlendMode(BlendAlpha, 255);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < sprites; ++i) {
       double a = t + i * 0.157;
       DrawGraphPlain(296 + static_cast<int>(220 * std::cos(a)), 216 + static_cast<int>(160 * std::sin(a * 1.3)),
                      sprite, 1);
@@ -61,6 +87,18 @@
     SelectBlendMode(BlendNone, 0);
     DrawRectangle(8, 8, 632, 472, white, 0);
     if (PresentScreen() != 0) break;
+
+    int64_t now = GetMicrosecondCount();
+    if (now - last > longest) longest = now - last;
+    last = now;
+    ++drawn;
+  }
+
+  // Report
+  if (measure && drawn > 0) {
+    double average = (last - start) / 1000.0 / drawn;
+    std::printf("%d sprites, %d frames: %.2f ms a frame on average, %.2f ms at most\n", sprites, drawn, average,
+                longest / 1000.0);
   }
 
   // Shut down
